ModuleStart is meant to mirror a module's top-level import statements, but taking a name from a module is only an attribute lookup. When the name is a submodule that nothing has loaded yet, start-up fails although the same Python `from` statement would work. A name that does not exist raises AttributeError, so code guarding an import with `except ImportError` misses it. Names taken through `from`, `from_as` and an on-use entry with an attribute should load such a submodule, and a missing name should raise ImportError with the interpreter's wording, including its circular-import hint.

The three places that take a name out of a module all do the same thing today. `ModuleStart::from` reads `mod.attr(name)`, `ModuleStart::from_as` reads `py::module_::import(module).attr(name)`, and `Imports::operator[]` reads `value.attr(e.attr.c_str())` for an on-use entry. Each is a plain attribute read on the imported module. That is only the first half of what a Python `from module import name` statement does.

The second half matters for packages. A submodule becomes an attribute of its package only after something has imported it. The interpreter therefore tries to import `package.name` when the attribute is absent. Here nothing does that, so whether a start-up succeeds can depend on which other module happened to load the submodule first. That is an order dependency the written statement does not show.

The error type is the other half of the problem. A failed attribute read raises AttributeError, whereas the statement being mirrored raises ImportError. For an on-use entry this is more than cosmetic. Those entries stand for optional libraries, such as the `Booster` of `lightgbm`, and the usual guard around an optional library is `except ImportError`. A library version that lacks the name slips past that guard.

Take `from("xml", {"dom"})` in a process where `xml` is loaded and `xml.dom` is not. Under the present lines, `mod.attr("dom")` raises AttributeError saying that module 'xml' has no attribute 'dom'. Under the new lines the attribute read fails in the same way, but `xml` has a `__path__`, so `xml.dom` is imported. The resulting module is bound on the starting module and recorded in `imports_`.

Take `from_as("sys", "nothing", "n")` for the missing name. Today it raises AttributeError. With the change, `sys` has no `__path__`, so no submodule is tried, and the error is ImportError with the text "cannot import name 'nothing' from 'sys' (unknown location)". The location reads that way because `sys` has no `__file__`. For a module with a file, the file's path stands in the parentheses.

I put the rule in one file-local function, `from_import`, and have the three sites call it. Spelling it out at each site would invite the three to drift apart, and an on-use entry with an attribute is the same statement, only run later. Making it a member would need a declaration in the header, which this job does not call for, so an anonymous namespace ahead of `Imports::operator[]` is the right home.

The obvious alternative is to call `PyImport_ImportModuleLevel` with the names as its fromlist, since the interpreter then loads the submodules itself. I decide against it because it goes straight to the import machinery, while `py::module_::import` goes through the `__import__` that is currently installed in builtins. Code or tests that replace `__import__`, for example to simulate an absent library, would suddenly be bypassed. Using `py::module_::import` for the submodule as well keeps one path for both steps.

The attribute read has to be strict about which failure counts as absence. A module with its own `__getattr__` may raise ImportError or something else while it loads a lazy name, and that explanation is worth more than ours. So `from_import` only continues after an AttributeError and passes any other exception on unchanged. This is why I use `PyObject_GetAttrString` and look at the pending error, rather than `py::getattr` with a default, which would not let me tell the two apart.

The submodule import needs the same care. ModuleNotFoundError can mean that `package.name` does not exist, or that it exists and one of its own imports is absent. Only the first should become "cannot import name". The exception's `name` attribute separates them: `says_missing` compares it with the full dotted name, and every other failure is rethrown. Otherwise a missing dependency would be reported as a missing name, which sends the reader to the wrong place.

The dotted name is built from the module's `__name__`, with the requested text as a fallback. The two can differ when a package is reachable under an alias. Importing `alias.name` could then load a second copy of a submodule under another name. The interpreter uses `__name__` for this step too, so following it avoids that.

For the error itself I use `PyErr_SetImportError`, which fills in `name` and `path` on the exception, and then throw `py::error_already_set`. The toolkit's `raise` takes only a type and a message, so those two attributes would stay empty. When the module's `__spec__` is marked `_initializing`, the text says that the module is partially initialized and that a circular import is the likely cause. A compiled module that is itself mid-start may not have its `__spec__` set yet, depending on how it is initialised; in that case the plain wording probably appears, which is still correct.

Names that already resolve keep the same path: the attribute is read first and returned at once, so calls such as `from("nimbrel.core.tree", {"TreeOptimizedFor"})` get the object they get now. A failed on-use lookup still leaves `e.value` null, because the assignment comes after `from_import` returns, so the next use tries again. What callers can notice is the submodule being loaded and ImportError in place of AttributeError. Code that catches AttributeError around one of these lookups would have to change; I think that is unlikely, but a search through the modules should confirm it.

Tests should pin down a package with an unloaded submodule through each of the three routes, and check that the bodies receive the module itself. They should check that an absent name raises ImportError with `name` set to the module, both for a package and for a plain module. A submodule whose own import is missing must raise ModuleNotFoundError naming that dependency. A module whose `__getattr__` raises something other than AttributeError must have that exception come through. Finally, an on-use name that is missing at first and supplied later should succeed on the second lookup.

@@ -3,9 +3,65 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether `caught` says that the module `full` itself does not exist.  A module that exists but
+// lacks one of its own imports raises the same type, with the name of that import.
+bool says_missing(const py::error_already_set& caught, const std::string& full) {
+    if (!caught.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object name = py::getattr(caught.value(), "name", py::none());
+    return name.equal(py::str(full));
+}
+
+// The interpreter's "cannot import name" error, with the module's name and file on the exception.
+// A module whose own body is still running is named as such: the cause is then most likely a
+// circular import.
+[[noreturn]] void raise_no_name(const py::object& mod, const std::string& package,
+                                const std::string& name) {
+    py::object file = py::getattr(mod, "__file__", py::none());
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    const bool starting = truthy(py::getattr(spec, "_initializing", py::bool_(false)));
+    std::string text = "cannot import name '" + name + "' from ";
+    if (starting) {
+        text += "partially initialized module '" + package +
+                "' (most likely due to a circular import)";
+    } else {
+        text += "'" + package + "'";
+    }
+    text += file.is_none() ? std::string(" (unknown location)") : " (" + str(file) + ")";
+    PyErr_SetImportError(py::str(text).ptr(), py::str(package).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+// The object `from module import name` gives, `mod` being the module already imported: its
+// attribute, or else the submodule of that name, imported now.
+py::object from_import(const py::object& mod, const std::string& module,
+                       const std::string& name) {
+    PyObject* found = PyObject_GetAttrString(mod.ptr(), name.c_str());
+    if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+    // Only an absent attribute leads on to the submodule; a module's own __getattr__ may fail for
+    // a reason of its own, which the caller should see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    // The name the module gives itself: under an alias a submodule could be loaded twice.
+    const std::string package = str(py::getattr(mod, "__name__", py::str(module)));
+    // Only a package has submodules.
+    if (py::hasattr(mod, "__path__")) {
+        const std::string full = package + "." + name;
+        try {
+            return py::module_::import(full.c_str());
+        } catch (const py::error_already_set& caught) {
+            if (!says_missing(caught, full)) throw;
+        }
+    }
+    raise_no_name(mod, package, name);
+}
+
+}  // namespace
+
 // Walks the entries in the order they were added, so with a duplicate name the first one added
-// wins; an on-use entry imports its module, and then takes the attribute if one was given, on its
-// first lookup here.
+// wins; an on-use entry imports its module on its first lookup here, and then, if an attribute was
+// given, takes it as `from module import attr` would (so it may be a submodule).
 const py::object& Imports::operator[](const char* name) const {
     for (const auto& e : entries_) {
         if (e.name != name) continue;
@@ -13,7 +69,7 @@
             // Bound only once the import has succeeded: an import that fails
             // leaves the entry to be tried again.
             py::object value = py::module_::import(e.module.c_str());
-            if (!e.attr.empty()) value = value.attr(e.attr.c_str());
+            if (!e.attr.empty()) value = from_import(value, e.module, e.attr);
             e.value = std::move(value);
         }
         return e.value;
@@ -79,19 +135,21 @@
 }
 
 // Each name is bound on the module and also recorded, so Imports::operator[] can hand it back by
-// that name.
+// that name.  A name may be a submodule that nothing has loaded yet; one that is neither an
+// attribute nor a submodule is an ImportError, as for the statement.
 ModuleStart& ModuleStart::from(const char* module, std::initializer_list<const char*> names) {
     py::object mod = py::module_::import(module);
     for (const char* name : names) {
-        py::object value = mod.attr(name);
+        py::object value = from_import(mod, module, name);
         module_.attr(name) = value;
         imports_->add(name, value);
     }
     return *this;
 }
 
+// Finds `name` as from() does; only the name it is bound and recorded under differs.
 ModuleStart& ModuleStart::from_as(const char* module, const char* name, const char* as) {
-    py::object value = py::module_::import(module).attr(name);
+    py::object value = from_import(py::module_::import(module), module, name);
     module_.attr(as) = value;
     imports_->add(as, value);
     return *this;
@@ -103,6 +161,8 @@
 }
 
 // A null attr becomes an empty string, which makes Imports::operator[] return the module itself.
+// Nothing is looked up here: a missing module or attribute is an ImportError at the first use, so
+// one `except ImportError` around that use covers both.
 ModuleStart& ModuleStart::on_use(const char* key, const char* module, const char* attr) {
     imports_->add_on_use(key, module, attr != nullptr ? attr : "");
     return *this;
